Some GTK theme sources tell us nothing, yet they still settle the light or dark choice or hide a source that does. A theme name without a letter or digit, such as empty quotes in settings.ini or a GTK_THEME of ":", counts as light. A user's settings.ini that lacks a key hides the system's value for it. A relative XDG_CONFIG_HOME is followed, and a settings.ini past 64 KiB can end in half a theme name. Such input should be passed over, so that the next source can decide and a dark desktop is not shown a light palette.

The look is decided by `dark_from`, which goes through the signals in a fixed order and returns at the first one that answers. That only works if a signal without information counts as absent. The portal value and the two prefer-dark switches already behave that way, because a switch only decides when it is on. The theme names and the file reading behind them are less careful, and that is where a source that says nothing can still settle the result.

The clearest case is the last signal. For `gtk_theme` and `xsettings_theme` the function checks that the string is not empty, but for `ini_theme` it only checks that the optional holds something. `theme_name_is_dark` returns a plain bool, so an empty name comes back as false, and false means light. An empty name is therefore reported as a definite light preference instead of as no answer.

Such a value can really arrive. `read_gtk_ini` tests `!value.empty()` before it strips the quotes. For the line `gtk-theme-name=""` the value is two characters long, so it passes the test. Then `substr(1, 0)` leaves nothing, and `out.theme` becomes an engaged optional with an empty string. With no other signal, `dark_from` returns false for it today. With the new check the theme stays unset, and `dark_from` returns `std::nullopt`.

The checks that do exist for the other two names are too narrow. A `GTK_THEME` of ":" or of a single space is not empty, so it reaches `theme_name_is_dark` and comes back as light, even when settings.ini names "Adwaita-dark". Under the new rule ":" contains no name and is passed over, so the ini theme decides and the result is true. A value of ":dark" keeps its present meaning, since it contains letters and its one word is dark.

I want one definition of what counts as a name, used both when the ini is parsed and when the signals are weighed. `names_theme` accepts a string with at least one letter, digit or byte from 0x80 upwards. The last part matters for a theme whose name is written entirely in a non-Latin script: it is a real name without a dark word, so it should go on counting as light. `name_tells_dark` puts that check in front of `theme_name_is_dark` and returns an optional.

I considered making `theme_name_is_dark` itself return an optional, but its declaration in the header promises a bool, and the tests pass its result straight to `EXPECT_TRUE` and `EXPECT_FALSE`. A wrapper leaves that contract alone. It also lets `dark_from` treat all three names in the same form as the portal value: if there is an answer, return it, otherwise go on to the next signal.

The parser has to apply the rule as well, although `dark_from` would catch an empty name by itself. Once values from two files are combined, an engaged but empty theme from the user's file would block the system's name before `dark_from` ever sees it. Inside a single file the same check means that a later nameless `gtk-theme-name` leaves an earlier real one in place. An unquoted empty value already behaves that way today.

Next is the way `gtk_ini` picks its file. It uses the first one that opens and returns at once, and its own comment says that keys missing from the user's file are not looked up in the system's. A user's settings.ini that only sets a font therefore hides a system-wide "Adwaita-dark", and both fields come back empty. GTK itself layers these files key by key, so our answer can differ from what the user's GTK programs show.

I fill each missing key from the system's file instead. The user's value still wins wherever the user's file gives one, including an explicit false for the switch. A milder rule would be to fall back only when the user's file has neither key, but then a file with just `gtk-application-prefer-dark-theme=0` would still hide the system's theme name. The cost is that the system's file is now also opened when the user's file exists, which is one more small read.

The location needs a similar check. The present code takes any non-empty `XDG_CONFIG_HOME`, so a value like "config" is resolved against whatever directory the program was started from. The XDG base directory specification says that a relative path there is invalid and should be ignored. `config_folder` requires `is_absolute()` and otherwise uses `HOME` with ".config". An empty variable is not absolute either, so it ends up at `HOME` as it does now.

Something other than a regular file can also sit at that path. A directory may open successfully as an `ifstream` and then give no text, and opening a named pipe waits for a writer, which would stall the caller. Checking `is_regular_file` with an `std::error_code` skips both without throwing, and it follows symbolic links, so a linked settings file still works. An unreadable file simply gives empty text, which parses to no keys.

The size limit has its own flaw. Today the whole file goes into an `ostringstream` and is then cut with `substr(0, 65536)`, although the comment claims the rest is not read. If the cut falls inside `gtk-theme-name=Adwaita-dark` just after "Adwaita", the parser sees the complete-looking name "Adwaita" and answers light. I read at most `INI_LIMIT` bytes, peek at the next one, and drop the unfinished last line unless that next byte is a newline. If there is no newline in the text at all, `rfind` gives `npos`, adding one gives zero, and the whole text is erased, which is right for a single endless line.

The pure functions are easy to pin down. `dark_from` with only an empty `ini_theme` should give `std::nullopt`, and with a `gtk_theme` of ":" and an `ini_theme` of "Adwaita-dark" it should give true. `read_gtk_ini` on a [Settings] group with empty quotes should leave `theme` unset, and a real name followed by empty quotes should keep the real name. A `gtk_theme` of "Adwaita" must still give false when the ini prefers dark, because a real name keeps its precedence.

The file handling is harder to cover, since the system path is fixed and depends on the machine. A test could point `XDG_CONFIG_HOME` at a temporary folder whose settings.ini sets both keys, so that nothing comes from the system's file. It would go through `desktop_tells_dark`, so the portal, `GTK_THEME` and XSETTINGS must stay quiet in that environment, which still has to be checked. No declaration changes, and callers that pass real theme names to `dark_from` get the answers they get now.

@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "services/platform.h"
@@ -48,6 +48,9 @@
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* PORTAL_SETTINGS = "org.freedesktop.portal.Settings";
 constexpr int PORTAL_TIMEOUT_MS = 800;
+
+// A GTK settings file is small; anything past this many bytes is not read.
+constexpr size_t INI_LIMIT = 65536;
 
 // The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 says nothing.
 std::optional<bool> scheme_dark(const QVariant& value) {
@@ -158,26 +161,60 @@
   QApplication::setPalette(qt_palette(active()));
 }
 
-// GTK's own settings file: the user's, else the system's.
+// Whether a value holds a theme's name at all: "", " " and ":" do not. Bytes past ASCII count, so
+// a name written in another script is still a name.
+bool names_theme(std::string_view name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || byte >= 0x80) return true;
+  }
+  return false;
+}
+
+// What a theme's name tells of the look; none when there is no name to judge.
+std::optional<bool> name_tells_dark(const std::optional<std::string>& name) {
+  if (!name || !names_theme(*name)) return std::nullopt;
+  return imp::theme_name_is_dark(*name);
+}
+
+// The user's configuration folder; empty when the environment gives none.
+std::filesystem::path config_folder() {
+  // The XDG base directory specification has a relative path ignored; it would depend on the
+  // folder the app was started from.
+  if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
+    const std::filesystem::path folder(config);
+    if (folder.is_absolute()) return folder;
+  }
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::filesystem::path(home) / ".config";
+  return {};
+}
+
+// The text of a settings file, up to INI_LIMIT; empty when it cannot be read.
+std::string ini_text(const std::filesystem::path& file) {
+  // Tested before opening: a folder has no text, and opening a pipe would wait for a writer.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  std::ifstream in(file);
+  if (!in) return {};
+  std::string text(INI_LIMIT, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // A line cut by the limit is dropped whole: half a theme name could tell the wrong look.
+  const int next = in.peek();
+  if (next != std::ifstream::traits_type::eof() && next != '\n') text.erase(text.rfind('\n') + 1);
+  return text;
+}
+
+// GTK's own settings files: each key from the user's, else from the system's.
 imp::GtkIni gtk_ini() {
-  std::vector<std::filesystem::path> files;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  if (config && *config) files.emplace_back(std::filesystem::path(config) / "gtk-3.0" / "settings.ini");
-  else if (home && *home) files.emplace_back(std::filesystem::path(home) / ".config" / "gtk-3.0" / "settings.ini");
-  files.emplace_back("/etc/gtk-3.0/settings.ini");
-  // The first file that opens is used alone: keys missing from the user's file are not looked up
-  // in the system's.
-  for (const auto& f : files) {
-    std::ifstream in(f);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A settings file is small; anything past 64 KiB is not read.
-    std::string all = text.str().substr(0, 65536);
-    return imp::read_gtk_ini(all);
-  }
-  return {};
+  imp::GtkIni out;
+  const std::filesystem::path config = config_folder();
+  if (!config.empty()) out = imp::read_gtk_ini(ini_text(config / "gtk-3.0" / "settings.ini"));
+  const imp::GtkIni shared = imp::read_gtk_ini(ini_text("/etc/gtk-3.0/settings.ini"));
+  if (!out.prefer_dark) out.prefer_dark = shared.prefer_dark;
+  if (!out.theme) out.theme = shared.theme;
+  return out;
 }
 
 }  // namespace
@@ -203,7 +240,8 @@
 }
 
 // Keys count only under an exact "[Settings]" line, and a repeated key overrides the earlier one.
-// A switch value outside the six spellings leaves prefer_dark as it was.
+// A switch value outside the six spellings leaves prefer_dark as it was, and a theme value without
+// a name in it, such as a pair of empty quotes, leaves theme as it was.
 GtkIni read_gtk_ini(std::string_view text) {
   GtkIni out;
   bool in_settings = false;
@@ -228,10 +266,11 @@
     if (key == "gtk-application-prefer-dark-theme") {
       if (value == "true" || value == "1" || value == "TRUE") out.prefer_dark = true;
       else if (value == "false" || value == "0" || value == "FALSE") out.prefer_dark = false;
-    } else if (key == "gtk-theme-name" && !value.empty()) {
+    } else if (key == "gtk-theme-name") {
       std::string_view v = value;
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      out.theme = std::string(v);
+      // Tested without the quotes, which would otherwise pass for a value.
+      if (names_theme(v)) out.theme = std::string(v);
     }
   }
   return out;
@@ -239,15 +278,15 @@
 
 // The order is the precedence, and a theme name decides either way: GTK_THEME "Adwaita" gives
 // light even if settings.ini prefers dark. The two prefer-dark switches count only when on; with
-// the switch at 0 and the theme "Greybird-dark" the name still makes it dark.
+// the switch at 0 and the theme "Greybird-dark" the name still makes it dark. A value without a
+// name in it, such as "" or ":", decides nothing and leaves the answer to the next signal.
 std::optional<bool> dark_from(const Signals& s) {
   if (s.portal_dark) return s.portal_dark;
-  if (s.gtk_theme && !s.gtk_theme->empty()) return theme_name_is_dark(*s.gtk_theme);
+  if (const auto told = name_tells_dark(s.gtk_theme)) return told;
   if (s.xsettings_prefer_dark == 1) return true;
-  if (s.xsettings_theme && !s.xsettings_theme->empty()) return theme_name_is_dark(*s.xsettings_theme);
+  if (const auto told = name_tells_dark(s.xsettings_theme)) return told;
   if (s.ini_prefer_dark == true) return true;
-  if (s.ini_theme) return theme_name_is_dark(*s.ini_theme);
-  return std::nullopt;
+  return name_tells_dark(s.ini_theme);
 }
 
 }  // namespace imp
